When a send or receive to the inference helper runs out of time, the error's message usually ends in the system's text for EAGAIN, "Resource temporarily unavailable". That reads like a lack of resources, and nobody can tell from it that the helper was simply too slow, although `is_timeout()` knows it. The message of a timed-out connection error should say "timed out", keep any context about what was being done, and keep the current opening words. A text that already says "timed out" should stay as it is, and so should the messages of other failures.

For `Kind::Connect`, `message()` joins "connection to inference helper failed: " with `os_.message` and does nothing else. `is_timeout()` already recognises a `Connect` error from the system whose number is EAGAIN, EWOULDBLOCK or ETIMEDOUT. So the class can tell a time-out from a refused connection, but its wording makes no use of that. Whoever reads the text has only the system's description to go on.

For EAGAIN that description is poor. On Linux it is "Resource temporarily unavailable", which is accurate for a non-blocking call but misleading for a wait that ran out. Messages here can also nest: the text may become the detail of an `AnswerFailed` error, and by then the kind and the error number are gone. The wording is all that is left, so the time-out has to be named in the text itself.

I want to decide this with `is_timeout()` and not with a second list of error numbers, so that the message and the predicate cannot disagree. Changing `is_timeout()` is unnecessary. Rewording the error where it is created would mean touching every send and receive path, and the stored `os_` would then no longer hold what the system reported. Doing it while the message is built leaves `os()` intact for callers that inspect it.

The simplest wording would be to append a remark to every time-out, but that keeps the misleading text in front of the useful one. `IoError::from_errno` can put context before the system's text, in the form "create folder: Permission denied", and that context is worth keeping. So I look up the system's text for the stored number through `std::generic_category()`, and if the message ends with it, I put "timed out" in its place. `from_errno` probably takes its text from the same standard facility, so the endings should match.

Take an error with number EAGAIN and the message "receive: Resource temporarily unavailable". Today it reads "connection to inference helper failed: receive: Resource temporarily unavailable". With the new wording it reads "connection to inference helper failed: receive: timed out". The opening words stay the same, so anything that looks for them in a log still finds them.

Three other shapes of text need care. If the message already contains "timed out", as the usual Linux text for ETIMEDOUT, "Connection timed out", does, it is returned untouched, because saying it twice helps nobody. If the message is empty, the result is just "timed out", where today the sentence breaks off after the colon. If the message ends in something other than the system's text, for example "no reply yet" stored with EAGAIN, nothing is cut away and the result is "no reply yet (timed out)". That last case also covers a platform where the two sources of system text differ: the message is then longer than ideal, but it is still correct.

Failures that are not time-outs take the other branch and still use `os_.message` as it stands. A refused connection therefore reads exactly as before, and so does a cancelled request, whose number is ECANCELED and not one of the three. `Kind::Io` is left out on purpose: `is_timeout()` is false for it, and EAGAIN on a file operation does not mean that a wait ran out.

A test should build `Connect` errors with `InferenceError::connect` and compare whole messages for EAGAIN with context, EAGAIN with an empty text, EAGAIN with an unrelated text, ETIMEDOUT, and a refused connection. The expected values are best derived from `from_errno`, so that the test does not depend on one platform's wording. One more check can pass a time-out's message to `answer_failed` and look for "timed out" in the result, since that nested text is where the loss of the error number matters most.

@@ -4,10 +4,16 @@
  * rest. Messages can nest: a caller may pass one error's message as the detail of another, so an
  * HTTP status 503 wrapped as AnswerFailed reads "the answer model failed: helper returned HTTP
  * 503".
+ *
+ * The message of a time-out names it as one, because the system's text for EAGAIN ("Resource
+ * temporarily unavailable") does not tell a reader that a wait ran out.
  */
 #include "fennu/inference/error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fennu/base/strcat.hpp"
 
@@ -24,12 +30,38 @@
            (os_.os_error == EAGAIN || os_.os_error == EWOULDBLOCK || os_.os_error == ETIMEDOUT);
 }
 
+namespace {
+
+// The text of a system error that is known to be a time-out. The system's own words at the end
+// give way to "timed out", and the context in front of them stays: "receive: Resource temporarily
+// unavailable" becomes "receive: timed out".
+std::string timeout_text(const base::IoError& os) {
+    constexpr std::string_view timed_out = "timed out";
+    const std::string_view text = os.message;
+    if (text.empty()) {
+        return std::string(timed_out);
+    }
+    // The usual text for ETIMEDOUT says it already.
+    if (text.find(timed_out) != std::string_view::npos) {
+        return os.message;
+    }
+    const std::string system_text = std::generic_category().message(os.os_error);
+    if (text.ends_with(system_text)) {
+        return cat(text.substr(0, text.size() - system_text.size()), timed_out);
+    }
+    // Some other wording: keep all of it and add what happened.
+    return cat(text, " (", timed_out, ")");
+}
+
+}  // namespace
+
 std::string InferenceError::message() const {
     // There is no default case, so a compiler that checks enum switches can point out a new kind
     // that has no message.
     switch (kind_) {
         case Kind::Connect:
-            return cat("connection to inference helper failed: ", os_.message);
+            return cat("connection to inference helper failed: ",
+                       is_timeout() ? timeout_text(os_) : os_.message);
         case Kind::Malformed:
             return cat("malformed response from inference helper: ", detail_);
         case Kind::HttpStatus:
